A stray "$" on the line makes the answer receiver collect from the wrong place. The genuine answer behind it is swallowed as data, and the exchange is lost although the device answered correctly.

The receiver should recover in two cases. When a second "$" directly follows the first, collecting should start at the second. When a collected frame fails its CRC but already holds the header of a genuine answer further in, the receiver should deliver that answer, finishing its collection first if needed. Damaged answers with no such header inside must still be reported as complete and judged kBadCrc.

Feed takes the first "$" it sees as the start of an answer and stores everything after it as data. It then trusts the byte at kAnswerLength to say how long the answer is. If that first "$" is line noise, the length is read from the wrong byte, and the true start lies somewhere inside bytes_ where nobody looks for it. The later CRC check notices that the frame is wrong, but by then the good answer has been cut up.

Take a stray 24 in front of a one-byte answer from device 3, in hex: 24, then 24 03 05 01 09 and two CRC bytes. Under the present lines the byte at offset 3 is 05, which is really the flags byte. The receiver therefore wants eleven bytes, but only eight come. It keeps returning kMore, so this answer never completes. With the new check the second 24 leaves size_ at 1, and the seven genuine bytes complete on the eighth byte fed.

That check is safe because "$" is 36, and device numbers run from 1 to 31. A "$" in the number position can never belong to a valid answer, so the later one is the better start. I limit the rule to "$" and do not reject every number outside the range. A real answer whose number byte is damaged completes today and gets kBadCrc, and dropping it early would turn that clear verdict into silence.

The second case has other bytes between the stray "$" and the genuine one. Take 24 07, then 24 03 05 02 09 30 and two CRC bytes. The byte at offset 3 is now 03, so the present code completes at nine bytes. That frame fails its CRC, barring a coincidence, and the last CRC byte of the real answer then arrives at an empty receiver and is dropped as idle. In the new code the ninth byte triggers a search, which finds a plausible header at offset 2 with seven of its eight bytes present. Those seven move to the front, Feed returns kMore, and the tenth byte completes an answer of size 8.

The search has to run inside Feed and not in CheckAnswer. CheckAnswer receives a const buffer and a finished size, so it can neither wait for missing bytes nor hand back a different answer. Feed owns the buffer and decides when an answer is complete. It only needs to know whether the CRC holds, so I move that comparison into a small helper that both functions use. CheckAnswer keeps its checks in the same order, and its verdict for a given buffer does not change.

A payload may legitimately contain "$", so a good CRC must always win: the search starts only after the CRC has failed. Even then a bare "$" is weak evidence. I require a full four-byte header with a valid device number, the kAnswer flag and a nonzero length. A "$" among the last three collected bytes is not considered, because otherwise a damaged answer whose CRC happens to end in 24 would leave the receiver waiting for bytes that never come.

If several headers look plausible, one whose answer is entirely present with a good CRC is preferred, since it is proven. Otherwise the first unfinished one is taken. If that one also fails once it is complete, the search runs again over the bytes that were kept. Any bytes behind a proven answer are discarded by setting size_ to the answer's own length, because CheckAnswer demands an exact match between the size and the length byte.

There is a cost. A damaged answer whose payload happens to contain something like 24 03 05 20 now yields kMore where it completes today, and the caller probably falls back on its timeout. I accept that because four matching header bytes inside a damaged frame are rare. The search also runs only once the false frame is full, so a stray start that announces a long payload still waits for its bytes. Giving up earlier would need a notion of time, which Feed does not have.

The buffer bound still holds. The moved answer starts at the front again, its length byte is at most 255, and so it needs at most the 261 bytes that bytes_ has. When Feed returns kMore after a move, size_ is at least four and below the answer's full size, so the next byte continues through the ordinary path. The source and destination overlap, so memmove is needed there.

Tests should feed both sequences above and check the step at which kComplete appears, the resulting Size and a kOk verdict. A further case should put extra bytes after an embedded good answer within a false frame and expect the exact size. Two more should pin what stays: a valid answer with "$" in its payload completes at its usual byte, and a damaged answer without an inner header still completes and is judged kBadCrc.

@@ -1,8 +1,9 @@
 /*
  * Wraps payloads into frames for the line and judges the frames that come back. Both builders
  * share one routine, so a request differs from an answer only by the idle byte at each end. A
- * receiver gathers an answer byte by byte until its own length field is satisfied, and a separate
- * check then holds it against the number, sequence and command of the request.
+ * receiver gathers an answer byte by byte until its own length field is satisfied. If the CRC then
+ * fails, it looks for a genuine answer behind a stray start byte. A separate check holds the
+ * answer against the number, sequence and command of the request.
  */
 #include "daz485/dazframe.h"
 
@@ -13,6 +14,9 @@
 namespace daz485 {
 
 namespace {
+
+// The bytes of an answer before its payload: start, number, flags and length.
+constexpr size_t kAnswerHeader = kAnswerLength + 1;
 
 // The common shape of both directions: the header, the payload and the CRC over them.
 size_t Build(bool request, uint8_t number, uint8_t flags, const uint8_t* payload, size_t length,
@@ -41,6 +45,35 @@
     return n;
 }
 
+// Whether the CRC behind the payload is right. All bytes of the answer must be there.
+bool HasGoodCrc(const uint8_t* answer) {
+    const size_t m = answer[kAnswerLength];
+    const uint16_t crc = FrameCrc(answer + kAnswerNumber, m + 3);
+    return (static_cast<uint16_t>(answer[4 + m] << 8) | answer[5 + m]) == crc;
+}
+
+// Whether kAnswerHeader bytes can be the beginning of a genuine answer.
+bool IsAnswerHeader(const uint8_t* bytes) {
+    return bytes[0] == kStart && IsDeviceNumber(bytes[kAnswerNumber]) &&
+           (bytes[kAnswerFlags] & kAnswer) != 0 && bytes[kAnswerLength] != 0;
+}
+
+// Looks behind a false start for the answer it swallowed. A whole answer with a good CRC wins
+// over one that still lacks bytes. The offset of its "$", or 0 when there is none.
+size_t FindInnerAnswer(const uint8_t* bytes, size_t size) {
+    size_t unfinished = 0;
+    for (size_t at = 1; at + kAnswerHeader <= size; ++at) {
+        const uint8_t* inner = bytes + at;
+        if (!IsAnswerHeader(inner)) continue;
+        if (size - at < inner[kAnswerLength] + kAnswerOverhead) {
+            if (unfinished == 0) unfinished = at;
+        } else if (HasGoodCrc(inner)) {
+            return at;
+        }
+    }
+    return unfinished;
+}
+
 } // namespace
 
 bool IsDeviceNumber(int number) {
@@ -64,12 +97,25 @@
 CAnswerReceiver::Step CAnswerReceiver::Feed(uint8_t byte) {
     // After a complete answer the next byte starts looking for the next one.
     if (complete_) Reset();
-    // Once collecting has begun, a further "$" is stored as data.
     if (size_ == 0 && byte != kStart) return Step::kIdle;
+    // "$" is no device number, so right after a "$" it is the better start. Any later "$" is
+    // stored as data.
+    if (size_ == kAnswerNumber && byte == kStart) return Step::kMore;
     bytes_[size_++] = byte;
     if (size_ <= kAnswerLength) return Step::kMore;
     // The length byte is at most 255, so size_ stops at 261, the size of bytes_.
     if (size_ < bytes_[kAnswerLength] + kAnswerOverhead) return Step::kMore;
+    if (!HasGoodCrc(bytes_)) {
+        const size_t start = FindInnerAnswer(bytes_, size_);
+        if (start != 0) {
+            size_ -= start;
+            std::memmove(bytes_, bytes_ + start, size_);
+            const size_t whole = bytes_[kAnswerLength] + kAnswerOverhead;
+            if (size_ < whole) return Step::kMore;
+            // Bytes behind the inner answer are dropped.
+            size_ = whole;
+        }
+    }
     complete_ = true;
     return Step::kComplete;
 }
@@ -79,8 +125,7 @@
     if (size < kAnswerOverhead || answer[0] != kStart) return Verdict::kBadCrc;
     const size_t m = answer[kAnswerLength];
     if (size != m + kAnswerOverhead) return Verdict::kBadCrc;
-    const uint16_t crc = FrameCrc(answer + 1, m + 3);
-    if ((static_cast<uint16_t>(answer[4 + m] << 8) | answer[5 + m]) != crc) return Verdict::kBadCrc;
+    if (!HasGoodCrc(answer)) return Verdict::kBadCrc;
     if (answer[kAnswerNumber] != number) return Verdict::kWrongDevice;
     const uint8_t flags = answer[kAnswerFlags];
     if ((flags & kAnswer) == 0) return Verdict::kNotAnswer;
